quantize_lines_avx2 handles up to seven lines at the end of a run one at a time, so a run shorter than eight lines gains nothing from AVX2. These leftover lines should be quantized with vector instructions too, giving the same levels and touching no memory beyond count.

The main loop of quantize_lines_avx2 runs only while i + kLanes <= count, and whatever is left goes through quantize_line one line at a time. With count = 10 that means one vector pass and two scalar calls. With count = 3 the vector loop never runs, so all three lines are scalar. Narrow bands probably make such short runs common, and each scalar line pays for its own clamp, truncation and threshold lookup.

I want the remainder to go through levels, the same helper that the main loop uses, so that the rounding rule is not written a second time. A small helper, first_lanes, builds a mask for the first n lanes. _mm256_maskload_ps then reads only those lanes, and _mm256_maskstore_epi32 writes only those. Rerunning a full vector over the last eight lines would also work for longer runs, but it does nothing for a count below eight. Plain full-width loads and stores would touch memory past count, which the caller may not own or may be using for something else.

The masked-out lanes load as zero, so they stay zero after the multiplication and truncate to 0. They therefore never force the gather in levels when the real lines are all below 1. With count = 10, the last pass has i = 8 and a mask of two lanes, so ix[8] and ix[9] are written and ix[10] keeps its value. When count is a multiple of eight, i equals count after the loop and the masked pass is skipped. A scaled line of 10000 is clamped to 8207 and stays there on both paths, because the threshold entry above 8207 is +infinity.

A test should compare this function with quantize_lines_plain for every count from 0 to 17, using lines below 1, lines near the thresholds and lines above 8207. It should also place sentinel values after ix[count - 1] and check that they survive.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// Mask of the first n lanes (0 <= n <= kLanes): all ones there, zero in the
+// lanes after them.
+VORN_AVX2 inline __m256i first_lanes(int n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+}
 
 VORN_AVX2 inline __m256i levels(__m256 x) {
     x = _mm256_min_ps(x, _mm256_set1_ps(kSaturatedLevel));
@@ -57,7 +64,13 @@
         const __m256i q = levels(_mm256_mul_ps(_mm256_loadu_ps(mag34 + i), s));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(ix + i), q);
     }
-    for (; i < count; ++i) ix[i] = quantize_line(mag34[i] * istep);
+    // The last one to seven lines: the lanes past count are not read but taken
+    // as zero (so they never call for the gather), and they are not written.
+    if (i < count) {
+        const __m256i rest = first_lanes(count - i);
+        const __m256i q = levels(_mm256_mul_ps(_mm256_maskload_ps(mag34 + i, rest), s));
+        _mm256_maskstore_epi32(ix + i, rest, q);
+    }
 }
 
 VORN_AVX2 void squared_errors_avx2(const float* xr, const int32_t* ix, int count, float step, float* errors) {
